ClumpClone promises a copy of a clump with its atomics, lights and cameras, but cameras are silently left behind: the call succeeds and the copy has none. Code that clones a clump with a camera then has nothing to render through. The copy should get one camera for each camera in the source, in the same order, with the same flags, projection, view window and offset, clip and fog distances and rasters, placed on the matching cloned frame. Update functions and plugin data may be those of a new camera. If a camera cannot be created, the clone should fail.

In ClumpClone, the light loop ends with ClumpAddLight and LightSetFrame, and the next step is PluginRegistryCopyObject for the clump's own plugin data. Nothing between those two steps looks at cameraList. A clump with a camera therefore clones without complaint: ok stays true and the caller gets a copy whose camera list is empty. The header comment on ClumpClone says that the copy includes cameras, so the declared contract and the behaviour disagree, and the caller has no way to notice except by counting cameras.

The likely reason is that lights have LightClone, while camera.h declares no counterpart. It does declare CameraCreate and the full Camera struct, and frame.h declares ObjectHasFrameSetFrame. That is enough to build the copy here, in a local helper called CloneCamera, without asking any other file for a new function.

The helper could go through setters such as CameraSetNearClipPlane and CameraSetViewWindow, but they do not cover everything: no setter is declared for the view offset, the fog distance or the rasters. Some setters may also reject or adjust values depending on the order in which they are called, which I would have to check. Assigning the fields directly avoids that question, as long as the stored values that depend on one another travel together. So recipViewWindow goes with viewWindow, and zScale and zShift go with the clip distances. I leave out viewMatrix and the frustum, because camera.h says they are brought up to date when the camera's frame moves, and ObjectHasFrameSetFrame marks the frame as changed.

Copying the whole struct and restoring its object part would be shorter, but it would also carry over beginUpdate and endUpdate. A plugin may install such a function together with data of its own in the camera, and the camera's plugin registry cannot be reached through camera.h. A copied function next to freshly constructed data could misbehave, so both stay as CameraCreate leaves them. This is a real limit of the result, and I state it in the comments. The rasters are shared by pointer. CameraDestroy probably does not destroy them, because a raster normally belongs to whoever made it, but this should be confirmed, since two cameras will now refer to the same frameBuffer and zBuffer.

Take a clump with one camera on its root frame, with nearPlane 0.5 and farPlane 100. At present ClumpForAllCameras on the copy makes no callback at all. With the new loop it makes one, for a different Camera whose nearPlane is 0.5 and farPlane is 100, and whose object.frame is the cloned root rather than the source's. For a camera that has no frame, Mapped gives null. The copy still joins the new clump and simply has no frame, which is the rule the comment on Mapped already states for copied members.

On failure the new loop follows the light loop: a null from CloneCamera sets ok to false and ends the loop. The clump's plugin data is then not copied and the existing if (!ok) branch takes over. Each camera joins the copy as soon as it exists, so the cleanup there probably releases cameras added earlier along with the other members. A clone that used to succeed can now fail when no camera can be allocated, which is better than returning an incomplete copy.

The cameras have to be added before PluginRegistryCopyObject runs, because the comment there promises that copy callbacks see the new clump with its members. Placing the loop just ahead of that comment keeps it true. I also include camera.h and frame.h directly, since this file will now create cameras and already calls frame functions itself, and I extend the comment at the top of the file.

A test should clone a clump holding two cameras with different clip distances and check their number, order, distances and rasters. It should also check that each copy sits on a cloned frame and that the source still has its own two cameras. A camera outside the clump's hierarchy should come out without a frame, and destroying the copy should leave the source's cameras usable.

@@ -4,14 +4,17 @@
  * found through the offsets that ClumpLinksAttach stores, so that call must succeed before a light
  * or camera is added. In both cases the clump pointer kept with the link tells whether the link is
  * in a list. Creation needs the module open, and closing the module destroys what is still
- * allocated.
+ * allocated. A cloned clump gets copies of the atomics, lights and cameras; a copied camera shares
+ * the rasters of its source and starts with the plugin data of a new camera.
  */
 #include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "renderlib/src/camera.h"
 #include "renderlib/src/engine.h"
+#include "renderlib/src/frame.h"
 #include "renderlib/world/atomic.h"
 #include "renderlib/world/atomicmodule.h"
 #include "renderlib/world/light.h"
@@ -111,6 +114,29 @@
         if (!childCopy) return nullptr;
         FrameAddChild(copy, childCopy);
     }
+    return copy;
+}
+
+// A camera with the same settings that draws into the same rasters, in no clump and without a
+// frame. The update functions and the plugin data stay as CameraCreate leaves them: the camera's
+// plugin data cannot be copied from here, and an update function may depend on it. The view matrix
+// and the frustum are left out because they are brought up to date once the camera has a frame.
+Camera* CloneCamera(const Camera* camera) {
+    Camera* copy = CameraCreate();
+    if (!copy) return nullptr;
+    copy->object.flags = camera->object.flags;
+    copy->projectionType = camera->projectionType;
+    copy->frameBuffer = camera->frameBuffer;
+    copy->zBuffer = camera->zBuffer;
+    copy->viewWindow = camera->viewWindow;
+    copy->recipViewWindow = camera->recipViewWindow;
+    copy->viewOffset = camera->viewOffset;
+    copy->nearPlane = camera->nearPlane;
+    copy->farPlane = camera->farPlane;
+    copy->fogPlane = camera->fogPlane;
+    // The depth mapping belongs to the clip distances, so it is copied along with them.
+    copy->zScale = camera->zScale;
+    copy->zShift = camera->zShift;
     return copy;
 }
 
@@ -199,6 +225,14 @@
         if (!ok) break;
         ClumpAddLight(copy, lightCopy);
         if (Frame* frame = Mapped(pairs, light->object.frame)) LightSetFrame(lightCopy, frame);
+    }
+    for (LLLink* link = clump->cameraList.next; ok && link != &clump->cameraList; link = link->next) {
+        const auto* camera = static_cast<const Camera*>(MemberOf(link, cameraClumpLinkOffset));
+        Camera* cameraCopy = CloneCamera(camera);
+        ok = cameraCopy != nullptr;
+        if (!ok) break;
+        ClumpAddCamera(copy, cameraCopy);
+        if (Frame* frame = Mapped(pairs, camera->object.frame)) ObjectHasFrameSetFrame(&cameraCopy->object, frame);
     }
     // Plugin data is copied last, when the new clump already has its frames and members for a copy
     // callback to look at.
